The save tests leave parts of the resulting plan unchecked. Nothing says that the action and exit action lists read from the sheet end up in the stored entry in place of its earlier ones. A changed trigger is confirmed only through the changed flag, not in the stored entry or the table. For collapsed groups, only the number that remain is compared, so the wrong group could be opened unnoticed. Please pin these results by value, including emptied lists, so that a save that silently loses an operator's work fails a test. The program's behaviour stays as it is.

The work here is about what a successful save hands back. A SavePlan carries the whole cue table, the entry as stored, the flag for a changed trigger, and the collapsed groups after the save. The present checks look at the flag for the device-only change and at the size of collapsedGroups. Both are indirect signs that the save did its job. This is test code without a hot path worth tuning, so the useful step is to make these checks compare the values themselves.

The device-only case shows the weakness well. The entry b starts with an MscRange of 1 to 5 and deviceID 1, and the input carries the same range with deviceID 2. The present line asks only whether triggerChanged is true. A saveEntry that set the flag but stored the old trigger would return deviceID 1 in the table and still pass. With the stronger check, the saved entry must equal b with deviceID 2, and the table must be a, that entry, and c, so the same fault fails twice.

The collapsed groups have a similar hole. For the group " Act 2 " the plan should keep "Act 1" and "Z". The present check compares the size with 2, so a plan that kept "Act 1" and "Act 2" and opened "Z" by mistake would satisfy it. writeCollapsed is compared in full, but it is a separate field of the plan, so a correct writeCollapsed does not prove that the set is correct. Comparing the set with the expected names rejects that plan, and it still implies the old count of two or three.

I could derive the expected set from written when it has a value and fall back to collapsed otherwise. That saves a column, but it puts logic into the check and hides what each row expects. An explicit stillCollapsed in the table is easier to read, and the two rows that write nothing can simply name collapsed. I also want a row for "Z", because opening the last name in the set complements opening the one in the middle. It expects "Act 1" and "Act 2" in both fields.

The lists need a test of their own. SaveInput carries a working entry, which has its own actions and exitActions, as well as the two lists built from the sheet. The sheet's lists must win. If working has no actions and the input's lists are empty too, a save that forgets to copy them looks correct. So the working entry gets "old go" and "old stop", while the input gets "go" and "stop". Since the four texts differ, the checks catch lists that are left as they were and lists that are swapped.

Emptied lists matter as much as filled ones. An implementation that copied a list only when it had something in it would pass the row with both lists filled, yet it would keep "old go" after the operator had removed every action. Four rows cover both lists filled, each one alone, and both empty. In the last row the stored entry must have no actions and no exit actions. I use compiledText as the trace label, because it already describes both lists in one readable string, including the case where both are empty.

In that test I also check that the table consists of exactly the saved entry, because the caller stores entries and not saved. If the two disagreed, the operator would lose the new lists even though saved looked right. The trigger is the same on the working entry and on the input, so triggerChanged should stay false: changing actions alone is no reason to reset the router's edge state for the entry.

What I expect rests on the contract declared for saveEntry: an edited entry goes in its place, the saved value is the entry as stored, and the collapsed set is the one after the save. CueEntry and Action both compare field by field, so whole values can be compared without listing members. I leave out exact wording and anything the contract does not settle. No production code has to change, and SaveInput and SavePlan already expose everything these checks need.

@@ -100,6 +100,30 @@
     }
 }
 
+// The working entry still holds the lists it was opened with. What the sheet hands over replaces
+// them, and an emptied list is saved as empty. The four texts differ, so a list that is swapped
+// with the other or left as it was fails the comparison.
+TEST(EntrySave, TheSheetsListsReplaceTheOnesTheEntryWasOpenedWith) {
+    const std::vector<Action> go{action::LogMessage{"go"}}, stop{action::LogMessage{"stop"}};
+    auto working = savedEntryNamed("A");
+    working.actions = {action::LogMessage{"old go"}};
+    working.exitActions = {action::LogMessage{"old stop"}};
+    struct Case {
+        std::vector<Action> actions, exitActions;
+    } cases[] = {{go, stop}, {go, {}}, {{}, stop}, {{}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EntrySave::compiledText(c.actions, c.exitActions));
+        auto in = saveInputFor(working);
+        in.actions = c.actions, in.exitActions = c.exitActions;
+        const auto plan = savePlanOf(EntrySave::saveEntry({working}, {}, in));
+        EXPECT_EQ(plan.saved.actions, c.actions);
+        EXPECT_EQ(plan.saved.exitActions, c.exitActions);
+        // The table is what gets stored, so it must hold the same entry.
+        EXPECT_EQ(plan.entries, (std::vector<CueEntry>{plan.saved}));
+        EXPECT_FALSE(plan.triggerChanged);
+    }
+}
+
 TEST(EntrySave, TheEntryGoesInItsPlaceAndOnlyAChangedTriggerForgetsItsState) {
     auto a = savedEntryNamed("A"), b = savedEntryNamed("B"), c = savedEntryNamed("C");
     // The switch and the notes have no input of their own in SaveInput; they must survive through
@@ -119,7 +143,13 @@
     // changed trigger.
     auto deviceOnly = same;
     deviceOnly.trigger = Trigger{trigger::MscRange{.lo = 1, .hi = 5, .deviceID = 2}};
-    EXPECT_TRUE(savePlanOf(EntrySave::saveEntry({a, b, c}, {}, deviceOnly)).triggerChanged);
+    const auto changed = savePlanOf(EntrySave::saveEntry({a, b, c}, {}, deviceOnly));
+    EXPECT_TRUE(changed.triggerChanged);
+    // The new trigger is stored as well, and nothing else in the table moves.
+    auto expected = b;
+    expected.trigger = trigger::MscRange{.lo = 1, .hi = 5, .deviceID = 2};
+    EXPECT_EQ(changed.saved, expected);
+    EXPECT_EQ(changed.entries, (std::vector<CueEntry>{a, expected, c}));
 
     // A new entry goes at the end and reports a changed trigger even though its trigger equals the
     // working entry's.
@@ -143,10 +173,12 @@
         // No value means there is nothing to write, which is not the same as writing an empty
         // list.
         std::optional<std::vector<std::string>> written;
+        std::set<std::string> stillCollapsed;
     } cases[] = {
-        {" Act 2 ", std::vector<std::string>{"Act 1", "Z"}},
-        {"Act 3", std::nullopt},
-        {"", std::nullopt},
+        {" Act 2 ", std::vector<std::string>{"Act 1", "Z"}, std::set<std::string>{"Act 1", "Z"}},
+        {"Z", std::vector<std::string>{"Act 1", "Act 2"}, std::set<std::string>{"Act 1", "Act 2"}},
+        {"Act 3", std::nullopt, collapsed},
+        {"", std::nullopt, collapsed},
     };
     const auto e = savedEntryNamed("A");
     for (const auto& c : cases) {
@@ -154,9 +186,9 @@
         in.group = c.group;
         const auto plan = savePlanOf(EntrySave::saveEntry({e}, collapsed, in));
         EXPECT_EQ(plan.writeCollapsed, c.written) << c.group;
-        // The plan carries the resulting set in either case: two groups once "Act 2" is opened,
-        // otherwise all three.
-        EXPECT_EQ(plan.collapsedGroups.size(), c.written ? 2u : 3u) << c.group;
+        // The plan carries the resulting set in either case: the other two groups once the
+        // entry's own is opened, otherwise all three.
+        EXPECT_EQ(plan.collapsedGroups, c.stillCollapsed) << c.group;
     }
 }
 
